When an OpenVPN configuration is refused because of a directive's arguments, the refusal names only the line and the directive. Whoever has to mend the configuration cannot tell whether there are too many arguments, too few, or one with a wrong value, nor what would have been accepted.

The refusal should go on to say how many arguments were given and how many are expected or, when the count is right, which argument is wrong and what it must be. The present wording stays in front. No argument text from the configuration may appear in the message, and the same configurations must be accepted and refused as today.

The weakness is in how the answer of argumentsFit is used. It returns a bool, and check turns a false into one fixed sentence, "arguments of", the directive name and "not allowed". By that time the function has known exactly what is wrong, either the argument count or one particular word, and has thrown that knowledge away.

Two quite different failures therefore read the same. The first test compares the argument count with minArgs and maxArgs. The loop after it matches each word against a pattern and gives up at the first one that fails. Someone who reads the refusal has to open the directive table to learn which of the two happened, and a user with a provider's configuration probably cannot do that.

Two inputs show it. The line "keepalive 10" has one argument where the table asks for exactly two, and the reason today is: arguments of "keepalive" not allowed. The line "mssfix 1400 mtux" has an acceptable count and a good first argument, but its second argument is neither mtu nor fixed. The reason today is the same sentence with the other name in it.

With the new code the first line gives: arguments of "keepalive" not allowed: 1 given, 2 expected. The second gives: arguments of "mssfix" not allowed: argument 2 must be one of mtu, fixed. Both still begin with the sentence used today, so a reader or a log search that looks for that wording still finds it.

The simplest way to get there is to let the function that finds the fault also describe it. I replace argumentsFit with argumentFault, which makes the same comparisons in the same order and returns a QString that is empty when everything fits. Keeping the bool and working out the explanation in a second function would mean walking the arguments twice under the same rules, and the two walks could drift apart when somebody changes one of them.

The harder part is saying what an argument must be. The patterns are regular expressions, and putting "[0-9]{1,9}" into a message would help only readers who know that notation. Most of the patterns in the table, however, are plain words separated by a vertical bar, such as "tun|tap". For those I can derive the wording from the pattern itself: "one of" followed by the words with commas between them, or the bare word when there is only one, as with "server".

The remaining patterns need a sentence of their own. Number, Name and Text already have names, but the ones for dev, proto, resolv-retry, the two TLS version directives and remote-cert-ku are literals in the table. I give these names too and pair every named pattern with its wording in a small table beside them. Because the directive table and the wording table then refer to the same constant, changing a pattern cannot silently separate it from its description, although whoever changes it still has to read the sentence next to it.

I considered adding a wording field to Directive instead. That would repeat the number sentence for every directive that takes a number, and directives with a rest pattern would need two such fields. The wording belongs to the pattern and not to the directive, so a lookup by pattern is the smaller and more honest structure.

The mssfix and fragment entries spell the number pattern out although Number holds the same text. I switch both to Number, so that the table has one spelling for one meaning. The lookup compares the text of the patterns and not their addresses, so a literal with the same characters would still find its wording. None of the named constants differs from the literal it replaces, which means that every word matches or fails as it does now.

What must stay out of the message is the argument itself. The comment on shown states the rule for names: nothing from the configuration that could read as something else goes into a log line or a reply. An argument is just as much foreign text, and it might be something the user would rather not see in a log. I therefore report its position and the expectation only. Everything after the directive name consists of numbers and fixed text from this file, so the refusal also remains the single log line that the header promises.

Some edge cases need a look. A directive with maxArgs 0 never reaches a pattern, because any argument already fails the count, so "client x" says 1 given, 0 expected, and the empty first pattern is never put into words. When the bounds differ, the expectation is a range: "mssfix 1 2 3" says 3 given, 0 to 2 expected. When several arguments are wrong, only the first is described, since the loop still stops there. Positions count from 1 without the directive name, because index 0 of words holds that name.

On the calling side nothing changes in shape. Both the client and the service call check and receive the same Result, and the fuzz target runs check again on the accepted text, which is built from the same lines as before. Only the refusal string becomes longer. If something compares that string as a whole instead of looking for a part of it, it would notice the difference, and that still has to be checked.

The cost is negligible. The wording is assembled only after an argument has already failed, and a refusal ends the check, so it happens at most once per configuration. For accepted lines the work is the same as before, apart from returning an empty string where a true used to be.

Tests should pin down one refusal of each form: too few arguments, too many for a directive without any, a range, a named pattern such as "verb high", a word list in the rest position, and a single word such as "remote-cert-tls client", which should say that argument 1 must be server. One more case should pass a distinctive bad argument and assert that it does not occur in the refusal. It is also worth checking that "dev tun0", "proto tcp4-client", "resolv-retry infinite" and "tls-version-min 1.2 or-highest" are still accepted, since their patterns move into constants.

@@ -2,7 +2,8 @@
  * Checks an OpenVPN client configuration against an allow-list and builds the text to pass on.
  * check first refuses any byte outside printable ASCII, tab and line feed, then walks the lines. A
  * line inside an inline block is only tested as key text. Any other line is split by tokenize and
- * looked up by name in Directives, and argumentsFit matches each argument in full. Remote lines
+ * looked up by name in Directives, and argumentFault matches each argument in full and says for
+ * the refusal what does not fit, without repeating the argument itself. Remote lines
  * and connection blocks are taken out and reported in dropped, and the remote lines' words are
  * kept in remotes. The first refusal ends the check and clears the text gathered so far.
  */
@@ -19,6 +20,30 @@
 const char Number[] = "[0-9]{1,9}";
 const char Name[] = "[A-Za-z0-9_:.+-]{1,200}"; // ciphers, digests, curves and their lists
 const char Text[] = "[ -~]{1,250}";            // printable text that names no file
+const char Device[] = "(tun|tap)[0-9]{0,3}";
+const char Protocol[] = "udp[46]?|tcp[46]?(-client)?";
+const char ResolvRetry[] = "infinite|[0-9]{1,9}";
+const char TlsVersion[] = "1\\.[0-3]";
+const char HexWord[] = "[0-9a-fA-F]{1,4}";
+
+// How a refusal puts a pattern into words. Only the patterns named above need an entry: the others
+// are plain words separated by '|', which wording lists as they are.
+struct Wording
+{
+    const char *pattern;
+    const char *text; // completes "argument 1 must be ..."
+};
+
+const Wording Wordings[] = {
+    {Number, "a number of 1 to 9 digits"},
+    {Name, "1 to 200 characters out of letters, digits and _:.+-"},
+    {Text, "1 to 250 printable characters"},
+    {Device, "tun or tap, with up to 3 digits after it"},
+    {Protocol, "one of udp, udp4, udp6, tcp, tcp4, tcp6, tcp-client, tcp4-client, tcp6-client"},
+    {ResolvRetry, "infinite or a number of 1 to 9 digits"},
+    {TlsVersion, "one of 1.0, 1.1, 1.2, 1.3"},
+    {HexWord, "1 to 4 hexadecimal digits"},
+};
 
 // An allowed directive with its argument count range and argument patterns; with maxArgs 0 no
 // argument is ever matched, so the empty first pattern is never used.
@@ -43,9 +68,9 @@
     {"block-ipv6", 0, 0, ""}, {"disable-dco", 0, 0, ""}, {"mute-replay-warnings", 0, 0, ""},
     {"ping-timer-rem", 0, 0, ""}, {"push-peer-info", 0, 0, ""}, {"tcp-nodelay", 0, 0, ""},
     {"tun-ipv6", 0, 0, ""},
-    {"dev", 1, 1, "(tun|tap)[0-9]{0,3}"}, {"dev-type", 1, 1, "tun|tap"},
-    {"proto", 1, 1, "udp[46]?|tcp[46]?(-client)?"}, {"topology", 1, 1, "subnet|net30|p2p"},
-    {"resolv-retry", 1, 1, "infinite|[0-9]{1,9}"}, {"connect-retry", 1, 2, Number},
+    {"dev", 1, 1, Device}, {"dev-type", 1, 1, "tun|tap"},
+    {"proto", 1, 1, Protocol}, {"topology", 1, 1, "subnet|net30|p2p"},
+    {"resolv-retry", 1, 1, ResolvRetry}, {"connect-retry", 1, 2, Number},
     {"connect-retry-max", 1, 1, Number}, {"connect-timeout", 1, 1, Number},
     {"server-poll-timeout", 1, 1, Number}, {"ping", 1, 1, Number}, {"ping-restart", 1, 1, Number},
     {"ping-exit", 1, 1, Number}, {"keepalive", 2, 2, Number}, {"inactive", 1, 2, Number},
@@ -53,16 +78,16 @@
     {"reneg-sec", 1, 2, Number}, {"reneg-bytes", 1, 1, Number}, {"reneg-pkts", 1, 1, Number},
     {"replay-window", 1, 2, Number}, {"sndbuf", 1, 1, Number}, {"rcvbuf", 1, 1, Number},
     {"txqueuelen", 1, 1, Number}, {"tcp-queue-limit", 1, 1, Number}, {"tun-mtu", 1, 1, Number},
-    {"tun-mtu-extra", 1, 1, Number}, {"link-mtu", 1, 1, Number}, {"mssfix", 0, 2, "[0-9]{1,9}", "mtu|fixed"},
-    {"fragment", 1, 2, "[0-9]{1,9}", "mtu"}, {"mtu-disc", 1, 1, "no|maybe|yes"},
+    {"tun-mtu-extra", 1, 1, Number}, {"link-mtu", 1, 1, Number}, {"mssfix", 0, 2, Number, "mtu|fixed"},
+    {"fragment", 1, 2, Number, "mtu"}, {"mtu-disc", 1, 1, "no|maybe|yes"},
     {"route-delay", 0, 2, Number}, {"route-metric", 1, 1, Number}, {"explicit-exit-notify", 0, 1, Number},
     {"verb", 1, 1, Number}, {"mute", 1, 1, Number},
     {"cipher", 1, 1, Name}, {"data-ciphers", 1, 1, Name}, {"data-ciphers-fallback", 1, 1, Name},
     {"auth", 1, 1, Name}, {"tls-cipher", 1, 1, Name}, {"tls-ciphersuites", 1, 1, Name},
     {"tls-groups", 1, 1, Name}, {"ecdh-curve", 1, 1, Name},
-    {"tls-version-min", 1, 2, "1\\.[0-3]", "or-highest"}, {"tls-version-max", 1, 1, "1\\.[0-3]"},
+    {"tls-version-min", 1, 2, TlsVersion, "or-highest"}, {"tls-version-max", 1, 1, TlsVersion},
     {"tls-cert-profile", 1, 1, "legacy|preferred|suiteb"}, {"remote-cert-tls", 1, 1, "server"},
-    {"remote-cert-ku", 1, 9, "[0-9a-fA-F]{1,4}"}, {"remote-cert-eku", 1, 1, Text},
+    {"remote-cert-ku", 1, 9, HexWord}, {"remote-cert-eku", 1, 1, Text},
     {"verify-x509-name", 1, 2, Text, "subject|name|name-prefix"}, {"key-direction", 1, 1, "0|1"},
     {"comp-lzo", 0, 1, "yes|no|adaptive"}, {"compress", 0, 1, "lz4|lz4-v2|lzo|stub|stub-v2|migrate"},
     {"allow-compression", 1, 1, "yes|no|asym"}, {"auth-retry", 1, 1, "none|nointeract|interact"},
@@ -102,20 +127,41 @@
     return expression.match(QString::fromLatin1(word)).hasMatch();
 }
 
-// words still holds the directive name at index 0. Example: "keepalive 10 60" gives 2 arguments,
-// which fits 2..2, and both must be numbers.
-bool argumentsFit(const Directive &directive, const QByteArrayList &words)
+// What an argument must be to match pattern. Example: "mtu|fixed" gives "one of mtu, fixed", and
+// "server" stays "server".
+QString wording(const char *pattern)
+{
+    const auto own = std::find_if(std::begin(Wordings), std::end(Wordings), [&](const Wording &w) {
+        return QLatin1String(pattern) == QLatin1String(w.pattern);
+    });
+    if (own != std::end(Wordings))
+        return QString::fromLatin1(own->text);
+    QString words = QString::fromLatin1(pattern);
+    if (!words.contains(QLatin1Char('|')))
+        return words;
+    return QStringLiteral("one of ") + words.replace(QLatin1Char('|'), QLatin1String(", "));
+}
+
+// What is wrong with the arguments, or an empty string when they fit. It holds only numbers and
+// text from this file, never an argument. words still holds the directive name at index 0.
+// Example: "keepalive 10 60" gives 2 arguments, which fits 2..2, and both must be numbers.
+QString argumentFault(const Directive &directive, const QByteArrayList &words)
 {
     const int args = words.size() - 1;
-    if (args < directive.minArgs || args > directive.maxArgs)
-        return false;
+    if (args < directive.minArgs || args > directive.maxArgs) {
+        QString expected = QString::number(directive.minArgs);
+        if (directive.maxArgs != directive.minArgs)
+            expected += QStringLiteral(" to %1").arg(directive.maxArgs);
+        return QStringLiteral("%1 given, %2 expected").arg(args).arg(expected);
+    }
     for (int i = 1; i < words.size(); ++i) {
         // Without a rest pattern every argument uses the first one; "redirect-gateway def1
         // bypass-dhcp" checks both words against the redirect-gateway alternatives.
-        if (!matches(i > 1 && directive.rest ? directive.rest : directive.first, words.at(i)))
-            return false;
-    }
-    return true;
+        const char *pattern = i > 1 && directive.rest ? directive.rest : directive.first;
+        if (!matches(pattern, words.at(i)))
+            return QStringLiteral("argument %1 must be ").arg(i) + wording(pattern);
+    }
+    return QString();
 }
 
 // A name fit to go into a log line or a reply: nothing from the configuration that could read as something else.
@@ -332,8 +378,10 @@
         const Directive *directive = findDirective(name);
         if (!directive)
             return refuse(number, QStringLiteral("directive ") + shown(name) + QStringLiteral(" not allowed"));
-        if (!argumentsFit(*directive, words))
-            return refuse(number, QStringLiteral("arguments of ") + shown(name) + QStringLiteral(" not allowed"));
+        const QString fault = argumentFault(*directive, words);
+        if (!fault.isEmpty())
+            return refuse(number, QStringLiteral("arguments of ") + shown(name) + QStringLiteral(" not allowed: ")
+                                      + fault);
         // The line goes into the text as written, not rebuilt from its words.
         result.text += line + '\n';
     }
